When the interface language is switched while the help viewer is open, the next help request names a page in the new language. It goes to a viewer that still has the old language's collection open and still runs in the old locale, so the reader probably gets a missing page. A help request after a language switch should bring up the page in a viewer that uses the new language's collection and locale, provided that this collection is installed. The program must not freeze while the old viewer closes, and the last page requested meanwhile must be the one shown.

The language is asked for on each call of showPage(), but the viewer is given its language only once. start() sets the process environment from viewerEnvironment(language) and passes the collection file as an argument. After that, a running viewer receives nothing but setSource lines. The comment in showPage() says so itself: a running viewer keeps the collection and locale it was started with.

The two halves disagree as soon as the language changes. Suppose both collections are installed, the viewer was started with language 1, and the user then switches to 2 and asks for index.html. shown becomes 2 and lang becomes "rus", so m_pending holds a setSource command whose path contains doc/rus/index.html. The process is Running, so the branch that calls start() is skipped. The command is written at once, or at the timeout if the start-up timer is active, to a viewer that was started with the "eng" collection.

The collections are separate files, one per language, so the English one probably does not contain the page under doc/rus. Even if it did, the viewer's own menus would stay English, because the locale comes from the environment at start. This state is easy to reach: the main window registers its own language as the source, and the trace display asks for index.html through the same holder.

One cheaper answer is to keep sending pages in the language the viewer was started with. That gives a page that exists, but in a language the user has just left. Another is to have the running viewer load the second collection by command. That relies on more of its remote control than this code uses today, and it cannot change the locale of a running process. Ending the viewer and starting it again fixes both the collection and the locale, and start() already does everything the second half needs.

I need to know which language the running viewer has. A separate variable would have to be kept in step with every start, whereas QProcess already remembers the arguments it was last started with. So I move the argument list into a helper, viewerArguments(), which start() uses too. The request then compares m_process->arguments() with the list for the language now wanted. A difference means that another collection is open.

A difference alone should not cause a restart. If neither collection is present, shown stays at the language asked for, and a restart would only swap one missing collection for another. needsRestart() therefore also requires hasCollection(language). When Russian is asked for and only the English collection exists, the existing fallback sets shown to 1. The arguments then match those of an English viewer, which simply gets the next command.

The next question is whether to wait for the old viewer to end. deleteInstance() does wait, for up to WaitMsecs, which is acceptable when the holder is being closed. In showPage() the same wait could freeze the interface for up to 30 seconds right after a menu click. I prefer to call terminate(), return, and let the finished() signal start the next viewer. The start itself still blocks in waitForStarted(), as every start does now.

A viewer may not react to terminate(), for instance when it is still starting and has no window to close. endViewer() therefore arms a timer that calls kill() after 5000 ms. I choose a shorter limit than WaitMsecs because the user is waiting for a page at that moment. The timer must not outlive the old viewer, otherwise it could kill the new one, since both use the same QProcess object. It is stopped and deleted on finished().

While the old viewer is ending, its state is still Running, so a further request would otherwise be written to a process that is about to disappear. A flag, s_restarting, covers this period: such a request only replaces m_pending and the language that goes with it. When the process finishes, the handler starts the viewer in that language and writes the command straight away, just as showPage() does for a first start. If the user switches to Russian and back to English before the old viewer is gone, the next viewer is English and gets the last page requested.

The start-up timer needs attention as well. If the language changes within the start-up time, m_startup is still active, and its timeout would write the new command to the old viewer. Stopping the timer when the restart begins prevents that. start() arms it again for the new viewer, so requests made during the new start-up time are held back by the usual rule.

Closing the holder in the middle of a restart is the case most likely to go wrong. waitForFinished() emits finished() from inside deleteInstance(), and the handler would then start a fresh viewer while the holder is being destroyed. Clearing s_restarting before the wait turns the handler into a no-op there. The language kept with the pending command needs no reset, because showPage() sets it before anything reads it.

Both new variables are file statics, like the language source and the program. There is only ever one holder, so one set of values is enough, and the class keeps its present declaration. The opening comment has to mention the restart and say that, unlike the other statics, its state does not carry over a close.

With the new behaviour, the earlier example runs as follows. The request for index.html in language 2 finds arguments naming the "eng" collection, while the wanted list names the "rus" one, and that file exists. The English viewer is asked to end and showPage() returns. Once the process has finished, a viewer starts with the "rus" collection and LC_ALL set to ru_RU.UTF-8, and its first command is the one for doc/rus/index.html. A second request in language 1 with no switch behaves as before: the arguments are equal, and the command is written at once or held for the start-up timeout.

A test should use a stand-in program that records its arguments and input, with both collection files in place. It should pin down that a switch leads to a second start with the other collection, that of two requests made during the restart only the last page arrives, and that closing during a restart leaves no viewer running. It should also check that the same process keeps running when the language is unchanged or when the new language has no collection. The restart needs a running event loop, so the test has to spin one until the process runs with the new arguments.

@@ -1,9 +1,11 @@
 /*
  * Runs one external help viewer and steers it with command lines on its standard input. A page
  * request leaves one pending command and starts the viewer if it is not running; the command is
- * written at once or when the start-up timer fires, so a newer request replaces an unsent one. The
- * holder is created on first use and destroyed on closing, while the language source, program and
- * start-up time are static and carry over to the next holder.
+ * written at once or when the start-up timer fires, so a newer request replaces an unsent one. A
+ * viewer keeps one collection and one locale for its whole life, so a request in another language
+ * ends it and starts the next one, which gets the pending command. The holder is created on first
+ * use and destroyed on closing, while the language source, program and start-up time are static
+ * and carry over to the next holder. The state of a restart is static too, but closing ends it.
  */
 #include "helpprocess.h"
 
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -26,10 +29,19 @@
 // Negative stands for the default. Zero is a real setting: the timer then fires as soon as the
 // event loop runs.
 int s_startupMsecs = -1;
+// Set from the moment a running viewer is asked to end for another language until it has ended.
+// The process still counts as running in that time, but must not be sent anything.
+bool s_restarting = false;
+// The language of the pending command; a restart starts the next viewer in it.
+int s_pendingLanguage = 0;
 
 // Bounds both the wait for the viewer's start and the wait for its end; each blocks the calling
 // thread.
 const int WaitMsecs = 30000;
+
+// How long a viewer that is to be restarted may take to end before it is killed. Nothing blocks
+// meanwhile, but the user is waiting for a page, so this is shorter than the wait on closing.
+const int RestartMsecs = 5000;
 
 // The program's environment with the locale of the help's language (1 English, 2 Russian):
 // the viewer's own menus and dialogs follow its locale.
@@ -43,6 +55,40 @@
     return environment;
 }
 
+// What the viewer is started with to read the help of the language. The arguments of a running
+// viewer tell in turn which collection it has open.
+QStringList viewerArguments(int language)
+{
+    const QString lang = HelpProcess::languageFolderCode(language).toLower();
+    return { QStringLiteral("-collectionFile"), HelpProcess::collectionFile(lang),
+             QStringLiteral("-enableRemoteControl") };
+}
+
+// Whether the running viewer has to make way for one in the language. Without a collection to
+// open, a new viewer would be no better than the present one.
+bool needsRestart(const QProcess *process, int language)
+{
+    return process->arguments() != viewerArguments(language)
+        && HelpProcess::hasCollection(language);
+}
+
+// Asks the viewer to end and returns at once; a viewer that is still there after RestartMsecs is
+// killed. Either way the process then emits finished().
+void endViewer(QProcess *process)
+{
+    QTimer *deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, process, &QProcess::kill);
+    // The next viewer runs in the same QProcess, so a deadline left over would kill that one.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     deadline, [deadline] {
+                         deadline->stop();
+                         deadline->deleteLater();
+                     });
+    deadline->start(RestartMsecs);
+    process->terminate();
+}
+
 } // namespace
 
 HelpProcess::HelpProcess()
@@ -51,6 +97,16 @@
 {
     m_startup->setSingleShot(true);
     connect(m_startup, &QTimer::timeout, this, &HelpProcess::sendPending);
+    // The second half of a restart. A viewer that the user closed, or that is ended on closing
+    // the holder, is not started again.
+    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this] {
+                if (!s_restarting)
+                    return;
+                s_restarting = false;
+                start(s_pendingLanguage);
+                sendPending();
+            });
 }
 
 HelpProcess::~HelpProcess()
@@ -77,6 +133,9 @@
     if (!s_instance)
         return;
     QProcess *process = s_instance->m_process;
+    // The wait below emits finished(), which in the middle of a restart would start the next
+    // viewer for a holder that is about to go.
+    s_restarting = false;
     // Destroying a QProcess kills a program that is still running, so the viewer is first asked to
     // end and given up to 30 seconds for it.
     if (process->state() == QProcess::Running) {
@@ -148,8 +207,8 @@
 
 void HelpProcess::showPage(const QString &page)
 {
-    // Asked anew on each request; a running viewer keeps the collection and locale it was started
-    // with.
+    // Asked anew on each request, as the interface language can change while the viewer runs. The
+    // viewer itself keeps the collection and locale it was started with.
     const int language = s_languageSource ? s_languageSource() : 0;
     // A language without its own help reads the English one rather than a missing file.
     const int shown = !hasCollection(language) && hasCollection(1) ? 1 : language;
@@ -158,26 +217,40 @@
     m_pending = QStringLiteral("setSource qthelp://%1/doc/%2/%3\n")
                     .arg(helpNamespace(), lang, page)
                     .toLocal8Bit();
-    // The first command goes out right after the start, as the viewer takes that one. Requests
-    // made while the timer runs just replace the pending command, and the timeout sends the last
-    // of them.
+    s_pendingLanguage = shown;
+
+    // The first command goes out right after the start, as the viewer takes that one.
     if (m_process->state() != QProcess::Running) {
         start(shown);
         sendPending();
-    } else if (!m_startup->isActive()) {
+        return;
+    }
+
+    // The old viewer is on its way out. The next one is started when it has ended, and gets the
+    // command and the language of the last request made until then.
+    if (s_restarting)
+        return;
+
+    if (needsRestart(m_process, shown)) {
+        s_restarting = true;
+        // The timeout would write the command to the viewer that is ending.
+        m_startup->stop();
+        endViewer(m_process);
+        return;
+    }
+
+    // Requests made while the timer runs just replace the pending command, and the timeout sends
+    // the last of them.
+    if (!m_startup->isActive())
         sendPending();
-    }
 }
 
 void HelpProcess::start(int language)
 {
-    const QString lang = languageFolderCode(language).toLower();
     m_process->setProcessEnvironment(viewerEnvironment(language));
-    const QStringList arguments = { QStringLiteral("-collectionFile"), collectionFile(lang),
-                                    QStringLiteral("-enableRemoteControl") };
-    m_process->start(program(), arguments, QIODevice::ReadWrite);
-    // Waiting here lets showPage() write its command straight after the start. On failure the
-    // timer stays off and the command stays pending until the next request overwrites it.
+    m_process->start(program(), viewerArguments(language), QIODevice::ReadWrite);
+    // Waiting here lets the caller write the pending command straight after the start. On failure
+    // the timer stays off and the command stays pending until the next request overwrites it.
     if (!m_process->waitForStarted(WaitMsecs)) {
         qWarning() << "The help viewer" << program()
                    << "did not start:" << m_process->errorString();
